In `LoginManager::onLoginManagerCallback`, the destination of a login reply is spread over a ten-case switch. It mixes replies that have their own handler with replies that go straight to a stored callback, and it spells out the same arguments every time. Nothing in that code makes the build fail when one of the ten routes is left out.

State where each route's reply goes in a single mapping. The build should fail if any of the ten routes is missing, repeated, out of order or without exactly one destination. Replies must keep reaching the same handlers and callbacks with the same code and data.

`onLoginManagerCallback` removes the manager's registration for the notification name, reads `ret` and `outputdata` from `userInfo`, asks `login_rules::routeOfReply` for a route, and then runs a switch over ten `ReplyRoute` values. Six cases call a handler such as `onLogin(code, data)`. The other four, `kSafetyStrategy`, `kCheckEscape`, `kUpgrade` and `kBindLogout`, call `onCallback(code, data, ...)` with a stored callback member. The only thing that varies is the destination, but each case repeats the whole call, so the difference between the two kinds has to be picked out by eye.

The switch is also weak as a record of the mapping. It has no `default`, so a route without a case leaves the function silently, and at best the compiler warns about it, depending on the flags in use. By then the registration is already gone, so whoever waits for that reply hears nothing. I want an omission among the present routes to be a build error instead.

I make the mapping data. `ReplyRow` holds a route and either a pointer to a member function or a pointer to a `Callback` data member, and `kRows` has one row for each of the ten routes. The table has to live inside `onLoginManagerCallback`, because the stored callbacks are private members and their addresses can only be taken from a member's scope. The row type and its check can stay in the anonymous namespace, since they name only public types. That way the header does not change.

The simpler alternative is to keep the switch and group the four `onCallback` cases together. That would read a little better, but it would still repeat the arguments and still leave completeness to a warning. Four small wrappers that give every route the same shape would need new private members in the header, which is too much for this purpose.

`OneRowPerRoute` runs in a `static_assert`. It requires row `i` to carry the route with value `i`, requires exactly one of `handler` and `slot` to be set, and requires the row count to be `kGetAssetGroups + 1`. Together these conditions rule out a missing, repeated or misplaced row. There is one limit: the count is tied to `kGetAssetGroups`, so a route appended after it would not trip the assertion, and the compiler's switch warning would no longer point at it either. For that reason I search the rows by route rather than index with the enum value. A route without a row then falls out of the loop, as it falls out of the switch today, and never reads past the array.

Two examples show that results stay the same. A notification that routes to `kCheckEscape` with `{"ret": 1}` gives code 1 and null data, and today the switch calls `onCallback(1, null, blockBackWhenCheckEscape_)`. With the table, the `kCheckEscape` row has no handler, so the same `onCallback` call is made with the same member. For a name that routes to `kLogin` with the same `userInfo`, both forms call `onLogin(1, null)`.

The reads of `ret` and `outputdata` move below the check for a missing route, because a dropped reply uses neither. The registration is still removed first, and the dropped line is still logged with the same text. The stored callback is still passed to `onCallback` by reference to the member itself, so an empty one is treated exactly as it is now.

Existing tests already feed notifications straight into `onLoginManagerCallback`, and they should pass unchanged. The assertion covers the shape of the table, but it cannot tell whether a row names the right destination. A test should therefore pin the four stored-callback routes one by one: set a distinct callback through each request, deliver its reply, and expect only that callback to run with the given code and data. An unrouted name should still call nothing and leave no registration behind.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,29 @@
   if (ret.type() == Value::Type::kString) return login_rules::integerOfText(ret.asString());
   if (ret.isNumber()) return ret.asInt();
   return 0;
+}
+
+using login_rules::ReplyRoute;
+
+// Where the replies of one route go: to a handler of the manager, or
+// straight to the slot that keeps the request's callback.
+struct ReplyRow {
+  using Handler = void (LoginManager::*)(std::int64_t code, const Value& data);
+  using Slot = LoginManager::Callback LoginManager::*;
+  ReplyRoute route;
+  Handler handler = nullptr;
+  Slot slot = nullptr;
+};
+
+// Whether the rows name the routes up to the last one, in their order, each
+// with exactly one destination.
+template <std::size_t N>
+constexpr bool OneRowPerRoute(const ReplyRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].route != static_cast<ReplyRoute>(i)) return false;
+    if ((rows[i].handler == nullptr) == (rows[i].slot == nullptr)) return false;
+  }
+  return N == static_cast<std::size_t>(ReplyRoute::kGetAssetGroups) + 1;
 }
 
 }  // namespace
@@ -47,25 +72,30 @@
 
 void LoginManager::onLoginManagerCallback(const platform::Notification& n) {
   platform::NotificationCenter::defaultCenter().removeObserver(this, n.name);
-  const std::int64_t code = CodeOf(n.userInfo["ret"]);
-  const Value data = n.userInfo["outputdata"];
   const auto route = login_rules::routeOfReply(n.name);
   if (!route) {
     ORV_NATIVE_LOG(ORVANTA_LOG_MAIN_EVENT, "onLoginManagerCallback %s dropped", n.name.c_str());
     return;
   }
-  using login_rules::ReplyRoute;
-  switch (*route) {
-    case ReplyRoute::kLogin: onLogin(code, data); break;
-    case ReplyRoute::kCheckBind: onCheckBind(code, data); break;
-    case ReplyRoute::kSafetyStrategy: onCallback(code, data, blockBackWhenSafetyStrategy_); break;
-    case ReplyRoute::kCheckEscape: onCallback(code, data, blockBackWhenCheckEscape_); break;
-    case ReplyRoute::kCheckSelfVersion: onCheckSelfVersion(code, data); break;
-    case ReplyRoute::kRegister: onRegister(code, data); break;
-    case ReplyRoute::kUpgrade: onCallback(code, data, blockBackWhenUpdate_); break;
-    case ReplyRoute::kBindLogout: onCallback(code, data, blockBackWhenBindLogout_); break;
-    case ReplyRoute::kWaitNavigation: onWaitNavigation(code, data); break;
-    case ReplyRoute::kGetAssetGroups: onGetAssetGroup(code, data); break;
+  static constexpr ReplyRow kRows[] = {
+      {ReplyRoute::kLogin, &LoginManager::onLogin},
+      {ReplyRoute::kCheckBind, &LoginManager::onCheckBind},
+      {ReplyRoute::kSafetyStrategy, nullptr, &LoginManager::blockBackWhenSafetyStrategy_},
+      {ReplyRoute::kCheckEscape, nullptr, &LoginManager::blockBackWhenCheckEscape_},
+      {ReplyRoute::kCheckSelfVersion, &LoginManager::onCheckSelfVersion},
+      {ReplyRoute::kRegister, &LoginManager::onRegister},
+      {ReplyRoute::kUpgrade, nullptr, &LoginManager::blockBackWhenUpdate_},
+      {ReplyRoute::kBindLogout, nullptr, &LoginManager::blockBackWhenBindLogout_},
+      {ReplyRoute::kWaitNavigation, &LoginManager::onWaitNavigation},
+      {ReplyRoute::kGetAssetGroups, &LoginManager::onGetAssetGroup},
+  };
+  static_assert(OneRowPerRoute(kRows), "one row per ReplyRoute, in its order, with one destination");
+  const std::int64_t code = CodeOf(n.userInfo["ret"]);
+  const Value data = n.userInfo["outputdata"];
+  for (const ReplyRow& row : kRows) {
+    if (row.route != *route) continue;
+    if (row.handler != nullptr) return (this->*row.handler)(code, data);
+    return onCallback(code, data, this->*row.slot);
   }
 }
 
